The crash run should tell a writer that it kills apart from a writer that has already ended by itself. Today a writer that fails during the pause is still taken for a running one, so it is counted in `kills`, `writerFailures` stays at zero, and the run's summary says it was killed mid-loop. A writer that died before a server restart should also count as a failure, while one that ends with the restarted server should count as neither. The failure message and the summary line should say how the writer ended, because a crashing writer must not pass as a good run.

After `waitForStarted()`, `run()` sleeps with `QThread::msleep` for 300 to 1999 ms and, in some runs, restarts the server. It then asks `writer.state()` whether the writer is still running. If the answer is `QProcess::Running`, it sends SIGKILL and increments `result.kills`. Otherwise, when no restart happened, it increments `result.writerFailures` and logs the exit code. The intent is right, but the answer it relies on is stale.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, and that value changes to `NotRunning` only when an event loop delivers the child's exit or when one of the `waitFor` functions notices it. `QThread::msleep` blocks the thread and does neither. `QProcess::execute` waits for the shell process it starts itself, not for the `writer` object. So once the writer has started, `state()` still says `Running` at the check, even if the child exited long before.

Take run 1 with no restart command, a pause of 800 ms, and a writer that exits with code 1 after 50 ms. Under the present lines the state is still `Running`, so the signal goes to a child that has exited but has not been reaped. `kills` rises by one, `writerFailures` stays at 0, and the summary says "killed mid-loop". The only failure this branch can report today is a writer that never started, because `waitForStarted()` does record that.

The simplest remedy is to let the pause itself be a wait on the writer. `waitForFinished` with the same random number of milliseconds returns either when the time is up or as soon as the child exits, and in the second case it updates the state. I prefer this to keeping the sleep and adding a zero-length wait after it, because a dead writer then does not hold up the run. The random draw keeps its range and its place, so for a given seed a healthy writer gets the same pauses as before.

In the example, the wait now returns after about 50 ms with the state at `NotRunning`. `writerFailures` becomes 1, `kills` stays at 0, the log carries "run 1: the writer stopped by itself (exit 1)", and the summary says "stopped by itself". A healthy writer in the same run is still running when the 800 ms are up, receives SIGKILL, and gives the same "killed mid-loop" text as today.

Restart runs need two observations instead of one. The present condition forgives any stopped writer when `restart` is true, although the writer may have died before the server went down. With a restart command set, suppose the writer of run 3 crashes during the pause. The first observation already marks it as failed, and the restart does not change that. If the writer is alive at the end of the pause but gone once the restart command returns, the lost server is the likely cause, so it counts neither as a kill nor as a failure. If it is still running after the restart, it is killed as before.

That makes three outcomes, and a single boolean would have to be combined with `restart` again at each use. I therefore keep the outcome in a small enum, which both the counting and the summary read. The summary at present always says "killed" and fills a spare placeholder with an empty string. Choosing the whole phrase from the outcome removes that oddity and leaves the two existing killed texts as they are.

The failure message needs care too, since it will now be reached by writers that really crashed. Qt documents `exitCode()` as valid only after a normal exit, so printing it for a process ended by a signal would mislead. A writer that could not be started would likewise show an exit code although it never ran. The message therefore says "crashed" or "never started" in those cases and keeps "exit" with the code for a normal exit.

The pause no longer sleeps, so the `QThread` include has no purpose and can go. The later `waitForFinished(-1)` stays: it reaps a killed writer, and for one that has already finished it returns at once. A very small window remains between the last observation and the signal, in which a writer could exit by itself and still be counted as killed. I accept that, because it is tiny compared with a pause of at least 300 ms.

A test should use a program that exits at once with a nonzero code and expect `writerFailures` to equal the number of runs and `kills` to be zero. A second should set a restart command that does nothing, so that run 3 shows an early death still counting as a failure. On restart runs `kills` can now be lower than it was, so whatever judges a `CrashResult` should probably be checked for an assumption that every run ends in a kill.

@@ -1,7 +1,9 @@
 /*
  * Drives a crash test of block and release writes. run() starts this program again as a writer
  * process for each run, lets it write for a random pause, and optionally restarts the server. It
- * then kills the writer with SIGKILL. The writer notes each write in a journal before it starts
+ * then kills the writer with SIGKILL. A writer found to have ended by itself is not killed; it
+ * counts as a failure unless it ended with a restarted server.
+ * The writer notes each write in a journal before it starts
  * and after it commits. run() reads the journal back into Expectations and, on a new connection,
  * counts the history rows each begun write left, which must be zero or the full count. The plant
  * check then runs on that connection, and its violations are added to the result.
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,46 @@
     }
     // An unblock has no record of its own to compare, so only its row count is checked.
     return true;
+}
+
+// How the writer of one run came to its end.
+enum class WriterEnd {
+    Killed,     // by the SIGKILL of run()
+    LostServer, // by itself, while the server was restarted under it
+    Failed,     // by itself before any restart, or it never started
+};
+
+// Waits up to `msecs` for the writer to end and tells whether it still runs. QProcess notices an
+// exit only in an event loop or in its wait functions; run() has no event loop, so state() without
+// a wait would still say Running for a writer long gone.
+bool stillRunning(QProcess& writer, int msecs)
+{
+    writer.waitForFinished(msecs);
+    return writer.state() == QProcess::Running;
+}
+
+// Why a writer that was not killed is gone; its exit code means something only after a normal exit.
+QString exitText(const QProcess& writer)
+{
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(writer.exitCode());
+}
+
+// The writer's end as the summary line of a run words it.
+QString endText(WriterEnd end, bool restart)
+{
+    switch (end) {
+    case WriterEnd::Killed:
+        return restart ? QStringLiteral("killed after a server restart") : QStringLiteral("killed mid-loop");
+    case WriterEnd::LostServer:
+        return QStringLiteral("stopped with the restarted server");
+    case WriterEnd::Failed:
+        break;
+    }
+    return QStringLiteral("stopped by itself");
 }
 
 } // namespace
@@ -209,8 +250,8 @@
                                        QString::number(run), QStringLiteral("--seed"), QString::number(options.seed)});
         writer.waitForStarted();
         // Between 300 and 1999 ms of writing before the kill, so the kill falls at different
-        // points of the loop.
-        QThread::msleep(300 + rng.bounded(1700));
+        // points of the loop. A writer that ends by itself cuts the pause short and has failed.
+        WriterEnd end = stillRunning(writer, 300 + rng.bounded(1700)) ? WriterEnd::Killed : WriterEnd::Failed;
         // Only runs 3, 6, 9 and so on restart the server, and only when a command is set.
         const bool restart = !options.restartCommand.isEmpty() && run % 3 == 0;
         if (restart) {
@@ -220,15 +261,18 @@
             // the run goes on.
             if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), options.restartCommand}) != 0)
                 log(QStringLiteral("run %1: the server restart command failed").arg(run));
-        }
-        // A writer still running is killed without warning. One that already stopped counts as a
-        // failure unless a restart came first, since a lost server may end it on its own.
-        if (writer.state() == QProcess::Running) {
+            // Only a writer that was alive before the restart can have ended by the lost server.
+            if (end == WriterEnd::Killed && !stillRunning(writer, 0))
+                end = WriterEnd::LostServer;
+        }
+        // A writer still running is killed without warning. One that stopped before any restart
+        // counts as a failure; one that ended with the server counts as neither.
+        if (end == WriterEnd::Killed) {
             ::kill(pid_t(writer.processId()), SIGKILL);
             ++result.kills;
-        } else if (!restart) {
+        } else if (end == WriterEnd::Failed) {
             ++result.writerFailures;
-            log(QStringLiteral("run %1: the writer stopped by itself (exit %2)").arg(run).arg(writer.exitCode()));
+            log(QStringLiteral("run %1: the writer stopped by itself (%2)").arg(run).arg(exitText(writer)));
         }
         // Waiting for the exit reaps the process and ensures nothing more reaches the journal
         // before it is read.
@@ -267,11 +311,10 @@
                 log(QStringLiteral("run %1: %2").arg(run).arg(v.line()));
             });
         result.violations += violations;
-        log(QStringLiteral("run %1: %2 writes begun, killed %3%4, %5 violations")
+        log(QStringLiteral("run %1: %2 writes begun, %3, %4 violations")
                 .arg(run)
                 .arg(begun.size())
-                .arg(restart ? QStringLiteral("after a server restart") : QStringLiteral("mid-loop"))
-                .arg(QString())
+                .arg(endText(end, restart))
                 .arg(violations));
     }
     return result;
